`bind_arguments` runs on every fast-call method, yet a call that binds correctly also pays for work that only a failing call needs. It counts the required parameters, clears slots that the positionals then overwrite, and checks those same slots again for missing values. Each keyword is also searched for from the first parameter, although callers usually write keywords in parameter order. The long message assembly in between makes the binding rules hard to follow. Please make the valid path do binding work only and read as its three passes. Exception types, message texts and the order of the checks must stay as they are.

`bind_arguments` sits between every fast-call method and its converters, because `Method::bind()` calls it before it converts anything. Its cost is therefore paid on each call from Python, and nearly all of those calls are probably correct. When I read the body with a correct call in mind, a good part of it does nothing for that call. The rest is hard to pick out, because the assembly of error texts stands in the middle of the binding rules.

The first case is `required`. A loop over `params` adds up the required parameters before anything else happens, but the total is read only inside the `given > count` branch, where it selects between "takes 3" and "takes from 1 to 3". A call that is not over-full computes the number and throws it away. The count belongs with the text that uses it.

The second case is the slots. Every slot is set to nullptr, and then the first `given` of them are overwritten from `args`. Only the slots after the positionals need clearing, because those are the ones a keyword may fill or nobody may fill. The last pass repeats the pattern from the other end: it tests every required parameter for a nullptr slot, including the ones a positional has just filled. In the vectorcall layout an argument is never null, so those tests cannot find anything.

The third case is the keyword search. For each key, the loop starts at parameter 0 and calls `PyUnicode_CompareWithASCIIString` until a name matches. People mostly write keywords in the order of the signature, after any positionals, so the likely match is the parameter just behind the previous one. The present loop walks past all the earlier names first, and with several keywords those wasted comparisons add up.

I start the search where the match is likely and wrap round at the end. `find_param` takes a start position, compares at most `count` names, and returns `params.size()` when none matches, which keeps the present meaning of `found == count`. The caller starts at `given` and moves `next` to `found + 1` after each match. Parameter names are distinct within a method, so where the search begins cannot change which parameter is found.

An alternative is to compare interned name objects by pointer before comparing text. That needs a Python string stored for each parameter, and `ParamName` holds only a `const char*` and a flag. Building those strings would change the parameter tables and give them a lifetime to manage, which is far more than this problem calls for. A hash table per method fails for the same reason, and for a handful of parameters it would hardly win anyway.

Take a method with the parameters `query` (required), `limit` and `distance`, called as `f("a", limit=5, distance=2)`. Today the count loop visits three parameters, three slots are cleared and one of them is overwritten. Finding `limit` takes two comparisons and finding `distance` takes three, and the final pass goes through three parameters. With the new lines one pointer is copied and two slots are cleared. The search for `limit` starts at index 1 and matches at once, the search for `distance` starts at index 2 and matches at once, and the final pass goes through two parameters. The bound arguments are identical.

Keywords out of order still work, and I do not claim they always get cheaper. With `f("a", distance=2, limit=5)`, the first search compares `limit` and then `distance`. The second starts at index 3, wraps to 0, and compares `query` and then `limit`. That is four comparisons against five today. Some orders can cost a comparison more than now, but no single keyword ever costs more than `count`, which is also today's limit.

The wrap has two boundaries to get right. `next` may equal `count`, either because the positionals fill every parameter or because the last match was the last parameter, so the index has to return to 0 before `params` is read. With no parameters at all, the loop must not run, and the result 0 must still equal `count`. Counting the tries separately from the index covers both without a modulo, which would divide by zero in the second situation.

Starting behind the positionals must not hide a conflict. If the caller passes `"a"` and also `query="b"`, the search begins at index 1, goes past `limit` and `distance`, wraps, and finds `query` at index 0. `slots[0]` already holds the positional, so the `slots[found] != nullptr` check fires just as it does now. A repeated keyword reaches the same check, because its slot was filled the first time round.

For the error texts I move the three longer ones into `[[noreturn]]` functions placed directly before `bind_arguments`. `raise_too_many_positionals` counts the required parameters itself. `raise_unexpected_keyword` still formats from the str object, because the name may hold a lone surrogate, and it still lets a failure of the formatting stand as the error that is thrown. `raise_missing` collects the names, so the last pass only has to notice the first empty required slot and hand over. That function then goes through all the parameters, and one message still names everything that is missing, in parameter order.

This also lets the missing names stay what they are, namely C strings owned by the parameter table. `quoted_list` takes a `std::span<const char* const>` in place of a pointer and a count, so collecting the names no longer copies each one into a `std::string`. The only adjustments in its body are that the count is read from the span and that the opening quote becomes a `std::string`, since a literal cannot be added to a `const char*`.

One ordering detail changes inside the function. With too many positionals, the slots used to be cleared before the exception was thrown, and now they are not written at all. `Method::bind()` keeps them in a local array that it reads only after `bind_arguments` returns, so nothing observes the difference. The sequence of checks is the same: too many positionals first, then each keyword in the order given, then the missing parameters.

Tests should pin results and texts rather than speed. With three parameters, one of them required, four positionals must still give "f() takes from 1 to 3 positional arguments but 4 were given". The same arguments passed as keywords in declaration order, in reverse order and after a positional should bind identically. An unknown keyword, one whose name holds a lone surrogate, and a keyword that repeats a positional should each raise the same `TypeError` as before. For the missing check, a method with two or more required parameters called with none should name them all in one message.

@@ -2,11 +2,15 @@
  * Binds fast-call arguments to parameter slots and converts single Python objects to C++ values,
  * raising errors with CPython-style texts. bind_arguments fills the slots in three passes:
  * positionals in order, then keywords matched by name, then a check for missing required
- * parameters. The converters each take one object that was given. Every error is set as a Python
+ * parameters. The longer error texts are built by functions of their own, which only a failing call
+ * reaches. The converters each take one object that was given. Every error is set as a Python
  * exception and thrown as PythonError through raise or throw_python_error.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-std::string quoted_list(const std::string* names, std::size_t count) {
+std::string quoted_list(std::span<const char* const> names) {
+    const std::size_t count = names.size();
     // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
     std::string out;
     // For three names, the second gets ", " and the last ", and ", giving 'a', 'b', and 'c'; with
@@ -28,7 +33,7 @@
             }
             out += i + 1 == count ? " and " : " ";
         }
-        out += "'" + names[i] + "'";
+        out += std::string("'") + names[i] + "'";
     }
     return out;
 }
@@ -38,59 +43,94 @@
 void raise_cannot_convert(PyObject* obj, const char* target) {
     raise(PyExc_TypeError, "'" + type_name_of(obj) + "' object cannot be converted to '" + target + "'");
 }
+
+namespace {
+
+// The index of the parameter named `key`, or params.size() if there is none. The search begins at
+// `start` (at most params.size()) and wraps round, so that keywords written in parameter order are
+// each found at the first comparison.
+std::size_t find_param(std::span<const ParamName> params, PyObject* key, std::size_t start) {
+    const std::size_t count = params.size();
+    std::size_t i = start;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (i == count) {
+            i = 0;
+        }
+        if (PyUnicode_CompareWithASCIIString(key, params[i].name) == 0) {
+            return i;
+        }
+        ++i;
+    }
+    return count;
+}
+
+// With three parameters, one of them required, and four given, the text reads "f() takes from 1 to
+// 3 positional arguments but 4 were given".
+[[noreturn]] void raise_too_many_positionals(const char* full_name, std::span<const ParamName> params,
+                                             std::size_t given) {
+    const std::size_t count = params.size();
+    const auto required = static_cast<std::size_t>(
+        std::count_if(params.begin(), params.end(), [](const ParamName& p) { return p.required; }));
+    std::string text = std::string(full_name) + "() takes ";
+    if (required == count) {
+        text += std::to_string(count);
+    } else {
+        text += "from " + std::to_string(required) + " to " + std::to_string(count);
+    }
+    text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+    raise(PyExc_TypeError, text);
+}
+
+[[noreturn]] void raise_unexpected_keyword(const char* full_name, PyObject* key) {
+    // The name as given, which need not have a UTF-8 form (a lone
+    // surrogate): formatted from the str object itself.
+    PyRef text(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", full_name, key));
+    if (text) {
+        PyErr_SetObject(PyExc_TypeError, text.get());
+    }
+    // If formatting the message itself fails, the error it set stays in place and is thrown instead.
+    throw_python_error();
+}
+
+// Names every required parameter whose slot is empty, in parameter order, in one message.
+[[noreturn]] void raise_missing(const char* full_name, std::span<const ParamName> params,
+                                PyObject* const* slots) {
+    std::vector<const char*> missing;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].required && slots[i] == nullptr) {
+            missing.push_back(params[i].name);
+        }
+    }
+    const std::size_t m = missing.size();
+    raise(PyExc_TypeError, std::string(full_name) + "() missing " + std::to_string(m) +
+                               " required positional argument" + (m == 1 ? "" : "s") + ": " +
+                               quoted_list(missing));
+}
+
+}  // namespace
 
 void bind_arguments(const char* full_name, std::span<const ParamName> params, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
     const std::size_t count = params.size();
-    std::size_t required = 0;
-    for (const ParamName& p : params) {
-        required += p.required ? 1 : 0;
-    }
-    // Clearing every slot first lets the keyword pass detect duplicates and the final pass detect
-    // missing parameters by nullptr.
-    for (std::size_t i = 0; i < count; ++i) {
-        slots[i] = nullptr;
-    }
     const auto given = static_cast<std::size_t>(nargs);
-    // With three parameters, one of them required, and four given, the text reads "f() takes from
-    // 1 to 3 positional arguments but 4 were given".
     if (given > count) {
-        std::string text = std::string(full_name) + "() takes ";
-        if (required == count) {
-            text += std::to_string(count);
-        } else {
-            text += "from " + std::to_string(required) + " to " + std::to_string(count);
-        }
-        text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
-                " given";
-        raise(PyExc_TypeError, text);
-    }
-    for (std::size_t i = 0; i < given; ++i) {
-        slots[i] = args[i];
-    }
+        raise_too_many_positionals(full_name, params, given);
+    }
+    // Clearing the slots after the positionals lets the keyword pass detect duplicates and the
+    // final pass detect missing parameters by nullptr.
+    std::copy_n(args, given, slots);
+    std::fill(slots + given, slots + count, nullptr);
     // In the vectorcall layout, the keyword values follow the positionals in args, which is why
     // the value for key k is args[nargs + k].
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    std::size_t next = given;  // where the next keyword's parameter is looked for first
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        std::size_t found = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (PyUnicode_CompareWithASCIIString(key, params[i].name) == 0) {
-                found = i;
-                break;
-            }
-        }
+        const std::size_t found = find_param(params, key, next);
         if (found == count) {
-            // The name as given, which need not have a UTF-8 form (a lone
-            // surrogate): formatted from the str object itself.
-            PyRef text(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", full_name, key));
-            if (text) {
-                PyErr_SetObject(PyExc_TypeError, text.get());
-            }
-            // If formatting the message itself fails, the error it set stays in place and is
-            // thrown instead.
-            throw_python_error();
-        }
+            raise_unexpected_keyword(full_name, key);
+        }
+        next = found + 1;
         // The slot may already be filled by a positional argument or by an earlier keyword with
         // the same name.
         if (slots[found] != nullptr) {
@@ -99,18 +139,11 @@
         }
         slots[found] = args[nargs + k];
     }
-    // Missing names are collected in parameter order so that one message names them all.
-    std::vector<std::string> missing;
-    for (std::size_t i = 0; i < count; ++i) {
+    // The positionals filled the slots before `given`, so only the later ones can be empty.
+    for (std::size_t i = given; i < count; ++i) {
         if (params[i].required && slots[i] == nullptr) {
-            missing.emplace_back(params[i].name);
-        }
-    }
-    if (!missing.empty()) {
-        const std::size_t m = missing.size();
-        raise(PyExc_TypeError, std::string(full_name) + "() missing " + std::to_string(m) +
-                                   " required positional argument" + (m == 1 ? "" : "s") + ": " +
-                                   quoted_list(missing.data(), m));
+            raise_missing(full_name, params, slots);
+        }
     }
 }
 
